When the check of sent documents fails in SendAllOrdersView, the user cannot repeat it from the screen, and a failed question leaves the list shut. An unreadable answer also gives no reason, and the busy bar keeps running.

After a failed check, please show the reason, stop the busy bar and offer a way to run the check again in place. A new check, started there or by reactivating the screen, should withdraw the offer and the old message and show the bar again. If nothing is left to ask, the list must not stay shut. A failed warehouse request must not make this offer.

confirm is the step that decides whether the list can be used. It reads the recorded documents, calls DisableAll once there is something to ask, and hands the question to m_checks. From that point the grid is shut until an answer has been handled. The activation code ends in a call to confirm, and the comment in confirmed says that a bad answer keeps the list shut until the next check. So the user probably has to leave the screen and return to get another check.

There are four ways to fail. The records may be unreadable, in which case confirm puts the error on er and returns. The request may fault, which goes to fault. The answer may arrive but not be recorded, so failures holds a message. Or the answer may not parse, so SentCheckXml::confirmed gives no value. Each of these is a reason to ask again, and at the first, third and fourth the present code simply returns.

The unreadable answer is the worst of the four. Suppose A 7 is recorded and the reply is the broken markup "<ReturnTB". The recorder returns an empty QStringList, so failures is empty and er is not touched. The second condition in confirmed then returns before bsy->hide(). The user sees a running bar, a shut grid and no message, although nothing is in progress any more.

With the new code, the same reply reaches offerRetry with UploadDialogs::UnreadableAnswer. The error line then says that the server's answer is unreadable, the busy bar is hidden and a button named CmdRetry appears under the error line. The grid stays shut, because the documents are still not settled. Pressing the button asks about A 7 again, provided it is still recorded and not on the wire.

I connect the button straight to confirm instead of building a separate retry path. confirm already reads the records afresh, drops duplicates and leaves out documents that are on the wire. Keeping the old question and sending it again would skip those steps and could ask about a document that has since changed state. The connection in m_db is in place by then, because the offer is made only after confirm has read through it.

I also considered repeating the check automatically, on a timer or when the network comes back. An unreadable answer or a failed write to the database has little to do with the network, and a server that keeps answering badly would be asked without end. A button leaves the decision to the user and costs nothing while everything works, since it stays hidden until a check fails.

The offer must belong to the check alone. fault also serves the warehouse request, so showing the button inside fault would suggest that the check had failed when only the warehouses had. I therefore make the offer in the fault handler that confirm passes to send. It comes before the call to fault, because fault opens a dialog and the screen should already be in its final state behind it. er receives the same message twice, which does no harm.

The header has no member for the button, and this change does not need one. The button is a child of content() with a fixed object name, and a small helper finds it by that name. Its hidden flag also tells confirm whether the former check failed, so no second flag can drift away from what the user sees. I use isHidden rather than isVisible, because a button that has been shown inside a covered view is not visible but is still on offer.

When confirm starts with the offer standing, it hides the button, clears er and shows bsy. This applies to a press and to a new activation alike, so a message from the former check does not remain beside a check that is running. Hiding the button first also means that it cannot be pressed a second time while the question is out. Without a standing offer, this part of confirm does nothing, so an ordinary first activation starts as it does today.

One path needs extra care. Say the check about A 7 faults, and by the time of the retry A 7 is on the wire from elsewhere. asked is then empty, so confirm calls firstFill and returns. With that alone the list would be filled while the grid stayed shut from the failed check, because no answer would come to open it. The new code calls EnableAll there when a failed check preceded this one, so the rows can be used.

That call is also conditional on m_checks having nothing pending. A second activation can fail to read the records while the question of the first is still out, and a retry would then find its documents on the wire. In that case the outstanding answer should still decide when the grid opens. An ordinary activation with nothing to ask does not call EnableAll either, because the grid may be shut for a send that is still running.

Tests should cover each failure: the reason on er, the bar hidden and the button no longer hidden, with the grid still disabled after a faulted, unrecorded or unreadable answer. A press followed by a good answer should leave the button hidden, er empty and the list filled, as long as the list itself can be read. Two more cases are worth fixing: a warehouse fault after a successful check leaves the button hidden, and a retry with nothing left to ask and no question pending leaves the grid enabled.

@@ -3,7 +3,8 @@
  * it already holds. Activation opens m_db and reads the device row, confirm sends the question
  * with the grid shut, and firstFill shows the list and asks for the warehouses. m_db must be open
  * before confirm or showList can read. A press on a row goes to a SendDocRnd kept per document,
- * not per row.
+ * not per row. A check that fails brings up the button CmdRetry, which runs confirm again without
+ * a new activation.
  */
 #include "sync/SendAllOrdersView.h"
 
@@ -39,6 +40,21 @@
 namespace {
 // 2,000 seconds, a little over 33 minutes.
 constexpr int UploadIdleTimeoutMs = 2000000;
+
+constexpr const char *RetryName = "CmdRetry";
+
+// The button that runs a failed check again. It is not hidden exactly while the offer stands.
+QPushButton *retryButton(const SendAllOrdersView *view) {
+    return view->content()->findChild<QPushButton *>(QString::fromLatin1(RetryName));
+}
+
+// Ends a failed check: the reason goes on the error line, the busy bar stops, and the user may
+// ask again. Whether the grid is shut is left as it is.
+void offerRetry(const SendAllOrdersView *view, const QString &reason) {
+    view->er->setText(reason);
+    view->bsy->hide();
+    retryButton(view)->show();
+}
 }
 
 SendAllOrdersView::SendAllOrdersView() : m_service(new Service(this)), m_checks(new LastingClient(this)) {}
@@ -71,6 +87,13 @@
     main->addWidget(bsy);
     er = UploadWidgets::errorLine(content());
     main->addWidget(er);
+    // Hidden until a check fails. A press reads the records afresh, so it asks about what is
+    // recorded then and not about what the failed check asked.
+    auto *retry = new QPushButton(QStringLiteral("إعادة التحقق"), content());
+    retry->setObjectName(QString::fromLatin1(RetryName));
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, &SendAllOrdersView::confirm);
+    main->addWidget(retry);
     root->addLayout(main, 3);
 
     auto *side = new QVBoxLayout;
@@ -124,12 +147,22 @@
 }
 
 // Asks the server which recorded documents it holds, before the list is first filled. If the
-// records cannot be read, the error is shown and the list is not filled.
+// records cannot be read, the error is shown, the check is offered again and the list is not
+// filled. Runs at each activation and at a press on the retry button.
 void SendAllOrdersView::confirm() {
+    // A standing offer means that the former check failed. The offer and its reason go before
+    // this check starts, and the busy bar, hidden by the failure, shows again.
+    QPushButton *retry = retryButton(this);
+    const bool retrying = !retry->isHidden();
+    if (retrying) {
+        retry->hide();
+        er->clear();
+        bsy->show();
+    }
     QString error;
     const std::optional<QList<SentCheckXml::Key>> recorded = SentCheckXml::recorded(*m_db, &error);
     if (!recorded) {
-        er->setText(error);
+        offerRetry(this, error);
         return;
     }
     // A document on the wire is left out: its answer replaces its row. The others stay on the
@@ -147,6 +180,9 @@
     // With nothing to ask there is no answer to wait for, so the list is filled at once.
     if (asked.isEmpty()) {
         firstFill();
+        // A failed check may have left the grid shut, and unless another question is still out,
+        // no answer will come to open it.
+        if (retrying && !m_checks->isPending()) EnableAll();
         return;
     }
     DisableAll();
@@ -165,15 +201,27 @@
             return QStringList{QString::fromUtf8(UploadDialogs::CheckNotRecorded) + error};
         },
         [this](const QString &reply, const QStringList &failures) { confirmed(reply, failures); },
-        [this](const QString &message) { fault(message); });
+        [this](const QString &message) {
+            // Offered here and not in fault, which the warehouse request shares. It comes first
+            // because fault opens a dialog.
+            offerRetry(this, message);
+            fault(message);
+        });
 }
 
 void SendAllOrdersView::confirmed(const QString &reply, const QStringList &failures) {
-    // An answer that could not be read or recorded leaves the list shut until the next check.
-    if (!failures.isEmpty()) er->setText(failures.first());
+    // An answer that could not be read or recorded leaves the list shut until the next check,
+    // which the user can start from the offer.
+    if (!failures.isEmpty()) {
+        offerRetry(this, failures.first());
+        return;
+    }
     // The recorder reports no failure for an unreadable reply, so the reply is parsed once more
-    // here to keep the list shut in that case.
-    if (!failures.isEmpty() || !SentCheckXml::confirmed(reply)) return;
+    // here to keep the list shut in that case and to give the reason.
+    if (!SentCheckXml::confirmed(reply)) {
+        offerRetry(this, QString::fromUtf8(UploadDialogs::UnreadableAnswer));
+        return;
+    }
     bsy->hide();
     // Filled before the grid is enabled, so that no press can meet a row from before the check.
     firstFill();
